Writing a UDP data datagram, direct or relayed, starts on an empty stream whatever the payload size. A payload of more than about a kilobyte therefore makes the stream enlarge itself partway and copy what it already holds. This path runs for each data message a session sends over UDP. Make these datagrams need one allocation in the stream, with the bytes produced unchanged.

WriteP2PData and WriteP2PRelayData both hand a lambda to Written. The lambda writes the type byte, for relayed data the relay id, then the names and the payload. None of these steps tells the stream how much is coming, although payload length and name sizes are known on entry. MemoryStream starts empty, takes 1024 bytes for the first field and at least doubles each time it runs full. The session manager sends its UDP data through these two functions, so a payload that does not fit into the first 1024 bytes costs a second buffer and a copy of the bytes already written.

The stream already offers ReserveSize, which grows it to exactly the requested size when its capacity is smaller. I call it as the first statement of both lambdas, through a small helper called ReserveData that adds up the fields in front of the names, the names and the payload. I ignore its result on purpose: if the reservation is refused, the later writes still grow the stream as they do today. TCP data needs nothing similar here, because the session manager writes only the head of such a unit, with WriteP2PTcpDataHead, into a buffer it already has.

P2PDataHeaderLength would give the exact header size, but it measures each length prefix on a scratch stream, which would probably bring back allocations that I want to save. An exact capacity also suits the stream less well, because WriteLength takes its direct path only when five bytes are free at the position. Counting both prefixes at their longest form, five bytes, avoids the measuring and guarantees that room. Since a prefix takes at least one byte, the reservation exceeds the datagram by at most 8 bytes. Written returns only the bytes actually written, so this spare room never reaches the caller.

Take the names "a1" and "b1" with a payload of 1200 bytes. The direct datagram is 1 + 3 + 3 + 1200 = 1207 bytes long. At present the stream starts at 1024 bytes, runs out inside the payload and moves to a buffer of at least 2048 bytes. With the reservation it asks for 1 + 10 + 4 + 1200 = 1215 bytes at the start and never grows. The relayed form has the 4-byte relay id as well, so it reserves 1219 bytes for a datagram of 1211. For a payload of 100 bytes there is one allocation before and after, only a smaller one of 115 bytes.

One edge case needs care: WritePayload accepts a null payload with a nonzero length and writes nothing. The helper therefore counts the length only when the pointer is set, otherwise it would reserve room for bytes that never come. The growth itself does not show in the returned vector, so a test should pin down the bytes: both datagrams with payloads just below and well above 1024 bytes, a name of 128 bytes, whose prefix takes two bytes, and a null payload with a nonzero length, where the datagram ends after the names.

@@ -59,6 +59,22 @@
   if (payload && length) s.WriteBytes(payload, length);
 }
 
+// The longest form of a length prefix in bytes.
+constexpr size_t kLongestLengthPrefix = 5;
+
+// Makes room for a whole data datagram, so that a large payload does not make the stream grow and
+// copy what it holds. To be called before the first field; `head` is the size of the fields in
+// front of the names. Both prefixes are counted at their longest: that saves measuring them, keeps
+// the stream on its direct path and leaves at most 8 bytes unused. The result of the reservation
+// is not needed, as the writes grow the stream themselves where room is missing.
+void ReserveData(ByteStream& s, size_t head, const std::string& sender,
+                 const std::string& receiver, const uint8_t* payload, size_t length) {
+  const size_t names = 2 * kLongestLengthPrefix + sender.size() + receiver.size();
+  // As in WritePayload, a null payload adds nothing, whatever length came with it.
+  const size_t rest = payload ? length : 0;
+  s.ReserveSize(head + names + rest);
+}
+
 // The rest of the message from the current position is the payload.
 void TakeRest(ByteStream& s, size_t length, size_t* offset, size_t* rest) {
   *offset = s.Tell();
@@ -107,6 +123,8 @@
 std::vector<uint8_t> WriteP2PData(const std::string& sender, const std::string& receiver,
                                   const uint8_t* payload, size_t length) {
   return Written([&](ByteStream& s) {
+    // In front of the names: the type.
+    ReserveData(s, 1, sender, receiver, payload, length);
     s.WriteUInt8(UDP_T_P2P_DATA);
     WriteNames(s, sender, receiver);
     WritePayload(s, payload, length);
@@ -119,6 +137,8 @@
                                        const std::string& receiver, const uint8_t* payload,
                                        size_t length) {
   return Written([&](ByteStream& s) {
+    // In front of the names: the type and the relay id.
+    ReserveData(s, 1 + 4, sender, receiver, payload, length);
     s.WriteUInt8(UDP_T_RELAY_DATA);
     s.WriteUInt32(relayId);
     WriteNames(s, sender, receiver);
